Setting TRANSCRIBE_DUMP_DIR is all or nothing: whatever tensor or host array a model offers for dumping gets written. When I am comparing a single stage with the reference, I have to wait for the rest and then search for my files among them. I'd like an optional TRANSCRIBE_DUMP_ONLY variable holding a comma-separated list of names, with `*` as a wildcard, that limits which dumps are written. It should match the name the file gets, including any active prefix. When it is unset or contains no names, dumping must behave exactly as it does today.

Today the only choice is whether to dump at all. When the directory variable has a value, `init` stores it in `s.dir`, sets `s.on` and prints one line. After that, nothing in `dump_tensor` or `dump_host_f32` asks whether the caller's name is of interest. Both refuse an unsafe name and then go straight on to the next validity check, which is the element type in one and the shape in the other.

That is a poor fit for how these dumps are used. They exist to compare intermediate values with a reference implementation, and such a comparison usually narrows down to one stage. The model code offers names such as `enc.mel.in`, `enc.pos_emb`, `dec.logits_raw` and `ctc.align.labels`, so someone checking only the encoder input still gets whatever else that run produces. The names already have a dotted hierarchy, which makes them a natural thing to select by.

I want the selection to come from the environment, because that is where the directory already comes from, and because a developer should be able to change it without rebuilding. A function for setting the patterns would need a new declaration and a caller in each place that wants it. I read the new variable inside the branch that has just accepted a directory, since a selection means nothing while dumping is off. The existing stderr line stays as it is, and a second line follows only when there is at least one pattern. Without it, a mistyped pattern would leave the directory empty with no hint why.

For the pattern language I want the smallest thing that covers a hierarchy. Plain prefixes would handle `enc.` but could not say "only this exact name" or "everything ending in `.in`". `std::regex` could say all of that, but the dot in these names would then match any character, and a malformed expression would throw from a facility that must never fail a run. A single wildcard, `*`, standing for any run of characters including an empty one, is enough, and with it every string is a valid pattern.

The match has to cover the whole name. It also has to use the result of `prefixed`, because that is the name the file gets and so the one a developer reads in the directory. If the active prefix is `b.` and the caller passes `x`, the pattern `b.*` selects the dump and the pattern `x` does not. Matching the bare name would make it impossible to pick out the dumps of one prefixed phase. The streaming code pushes `stream.chunk` as a prefix, for instance, and `stream.chunk*` then selects exactly what is dumped under it.

Take `TRANSCRIBE_DUMP_ONLY=enc.*` and two calls, one named `enc.mel.in` and one named `dec.logits_raw`, with no prefix active. At present both pass the name check and go on to be dumped. With the selection in place, `enc.mel.in` matches the four literal characters and the star takes `mel.in`, so that dump goes on as before. `dec.logits_raw` fails on its first character with no star to fall back on, so the function returns.

A pattern that starts with a star needs backtracking, and `*.in` against `enc.mel.in` shows it. The first dot in the name is followed by `m`, not `i`, so that attempt fails and the matcher lets the star take one more character. It keeps going until the second dot fits and the name is used up. Remembering only the latest star is sufficient, so a loop does the job without recursion. I test for the star before comparing literal characters, so that a star in the pattern stays a wildcard even if a name happens to contain one.

The list itself should tolerate how people type it. Spaces around an entry are dropped and blank entries are skipped, so `enc.*, ,dec.logits_raw` gives two patterns. An unset variable, an empty one, or one with only commas and spaces gives no patterns, and no patterns means that every name is selected. That keeps today's behaviour for anyone who does not use the option.

The check belongs directly after the refusal of unsafe names. By then the name is known not to be null, so building the prefixed string is safe, and a bad name is still reported whatever the selection says. It also comes before the type and shape checks, so an unselected tensor of another type causes no warning. I leave the marking of graph tensors alone: it receives a tensor without the dump name, so selection would not be reliable there. The option therefore reduces what is written, not the memory that marked tensors keep.

A test should pin down an exact name, a trailing star, a leading star that needs backtracking, a prefixed name, and a list with spaces and a blank entry. It should also confirm that a value of only commas still dumps everything. Because dumping is switched on once per process, each value of the variable probably needs a process of its own.

@@ -4,7 +4,8 @@
  * the dump, mark and prefix functions return without effect. A graph tensor is marked while its
  * graph is built and read back by dump_tensor after the compute, while host arrays go straight to
  * dump_host_f32. Both end in write_files, and a refused or failed dump is reported on stderr, not
- * to the caller. One State per process holds the switch, the directory and the prefix stack.
+ * to the caller. TRANSCRIBE_DUMP_ONLY can limit the dumps to names that match a list of patterns.
+ * One State per process holds the switch, the directory, the patterns and the prefix stack.
  */
 #include "core/debug_dump.h"
 
@@ -26,6 +27,8 @@
     bool initialised = false;
     bool on = false;
     std::string dir;
+    // Patterns of the names to dump; while there are none, every name is dumped.
+    std::vector<std::string> only;
     std::vector<std::string> prefixes;
 };
 
@@ -63,6 +66,60 @@
 std::string prefixed(const char *name) {
     const auto &s = state();
     return s.prefixes.empty() ? std::string(name) : s.prefixes.back() + name;
+}
+
+// Splits a comma-separated list, dropping the spaces around each entry and skipping blank entries.
+std::vector<std::string> split_patterns(const std::string &list) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        // npos is larger than any end, so a blank last entry is skipped as well.
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Compares the whole name; '*' stands for any run of characters, an empty one included. After a
+// mismatch the latest star takes one more character and the rest of the pattern is tried again.
+bool matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Patterns apply to the name that the file gets, so an active prefix is part of it.
+bool selected(const char *name) {
+    const auto &s = state();
+    if (s.only.empty()) return true;
+    const std::string file_name = prefixed(name);
+    for (const std::string &pattern : s.only) {
+        if (matches(pattern, file_name)) return true;
+    }
+    return false;
 }
 
 struct Stats {
@@ -188,6 +245,9 @@
         s.dir = dir;
         s.on = true;
         std::fprintf(stderr, "transcribe-debug: dumping tensors to %s\n", dir);
+        const char *only = std::getenv("TRANSCRIBE_DUMP_ONLY");
+        if (only != nullptr) s.only = split_patterns(only);
+        if (!s.only.empty()) std::fprintf(stderr, "transcribe-debug: dumping only names matching %s\n", only);
     }
 }
 
@@ -231,6 +291,8 @@
         warn("dump_tensor: rejecting unsafe name \"%s\"", name ? name : "(null)");
         return;
     }
+    // Asked this early so that an unselected tensor causes neither a warning nor a backend read.
+    if (!selected(name)) return;
     if (t->type != GGML_TYPE_F32) {
         warn("dump_tensor(\"%s\"): only fp32 supported, got %s", name, ggml_type_name(t->type));
         return;
@@ -294,6 +356,7 @@
         warn("dump_host_f32: rejecting unsafe name \"%s\"", name ? name : "(null)");
         return;
     }
+    if (!selected(name)) return;
     if (shape == nullptr || rank < 1) {
         warn("dump_host_f32(\"%s\"): missing shape", name);
         return;
